The benchmark instances are only as reproducible as the standard library that builds them. Their random values come from the `<random>` distributions, whose algorithms each library chooses for itself, so one kind, size and seed can give different problems on two toolchains, and solver results from the two cannot be compared. Make the boxes, conflict penalties and dense values for a given seed identical across conforming libraries with ordinary IEEE doubles. Association weights may still differ by floating-point rounding. The value ranges should stay as they are; it is accepted that existing seeds will yield new instances.

Both fill functions take a `std::mt19937` and pass it through distribution objects: `std::uniform_int_distribution` for the boxes and offsets, and `std::uniform_real_distribution` for the distance noise, the penalties and the dense values. The C++ standard fixes exactly which words `mt19937` yields for a seed. It does not fix how a distribution turns those words into a value, nor how many words it consumes. Within one build the same seed gives the same instance, but across standard libraries it need not.

The offset draw shows this well. It asks for an integer from `-GATE_WIDTH` to `GATE_WIDTH`, that is, one of five values from -2 to 2. Suppose the engine yields the word 1. A library that scales the word by 5 / 2^32 gets 0 and returns -2, while a library that takes the remainder by 5 gets 1 and returns -1. Both conform. From there the instances drift apart: a different `second[i]` changes which pairs share a box, and that changes how many penalties are drawn, so later penalties come from other words too.

For a benchmark this matters because an instance is meant to be identified by its kind, size and seed. `solver_bench.cpp` builds its problems from a fixed seed, `INSTANCE_SEED`, which only makes sense if the seed names one problem. If two toolchains solve different problems, a difference in time or objective says nothing about the solver.

I keep `mt19937`, since its output is already specified, and replace only the distributions with small functions that spell out the arithmetic. Bringing in another generator would solve nothing, because the engine is not the part that varies. Storing ready-made instances would be portable too, but it would give up the freedom to pick any `n` and seed.

For real values, `drawUnit` takes 27 bits from one word and 26 from the next and divides the 53-bit integer by 2^53. With IEEE doubles each step is exact, and the result lies in [0, 1). The two words must be drawn in separate statements, because the order of two calls inside one expression is not fixed. The words 2147483648 and 0 give 0.5, so a penalty becomes 1.5 and a dense value becomes 0. `drawSignedUnit` computes `2 * u - 1`, which is also exact and stays in [-1, 1).

For integers, `drawInt` takes the remainder by the span, but first rejects words at or above the largest multiple of the span that fits in 2^32. Otherwise small values would be slightly favoured. For the offsets the span is 5 and the limit is 4294967295, so the single word 4294967295 is drawn again, while 4294967294 leaves the remainder 4 and gives the offset 2. The word 1 now gives -1 on any library. When there is only one box the span is 1, the limit is 2^32 itself, and every word is accepted and gives box 0. Working in `uint64_t` keeps 2^32 representable.

One source of variation remains. The association weight goes through `std::exp`, whose last bits depend on the math library, and a compiler may fuse the multiplication and addition in `distance`. I accept that: the weights do not feed back into any draw, so such a difference stays in the last digits of a weight and cannot alter the boxes or the penalties. The comment above the helpers says so, to avoid promising more than the code keeps.

The values for existing seeds will most likely change, so timings or objectives recorded earlier should not be compared with new ones. A useful test would pin a few penalties and dense values for a small `n` and a fixed seed by exact equality, and compare association weights within a small tolerance. It should also check that two calls with the same arguments agree, that penalties lie between 1 and 2, and that dense values lie between -1 and 1.

@@ -14,25 +14,54 @@
 static const double PENALTY_BASE = 1.0;
 static const double MOVE_SCALE = 3.0;
 
+// The standard fixes the words that mt19937 yields for a seed, but leaves the
+// algorithms of the <random> distributions to each library. The draws are
+// therefore spelled out here, so that a seed gives the same boxes, penalties
+// and dense values with any library; only the association-like weights may
+// still differ in rounding, through std::exp.
+static const double TWO_POW_26 = 67108864.0;
+static const double TWO_POW_53 = 9007199254740992.0;
+
+// Uniform in [0, 1): a multiple of 2^-53 made from two words.
+static double drawUnit(std::mt19937& random) {
+    // Separate statements, since the order of the two draws matters.
+    uint32_t high = (uint32_t)random() >> 5;
+    uint32_t low = (uint32_t)random() >> 6;
+    return (high * TWO_POW_26 + low) / TWO_POW_53;
+}
+
+// Uniform in [-1, 1).
+static double drawSignedUnit(std::mt19937& random) {
+    return 2 * drawUnit(random) - 1;
+}
+
+// Uniform in [low, high], both ends included.
+static int32_t drawInt(std::mt19937& random, int32_t low, int32_t high) {
+    const uint64_t words = (uint64_t)1 << 32;
+    uint64_t span = (uint64_t)((int64_t)high - low) + 1;
+    // Words past the last whole multiple of span would favour small values.
+    uint64_t limit = words - words % span;
+    uint64_t word = random();
+    while (word >= limit) word = random();
+    return (int32_t)(low + (int64_t)(word % span));
+}
+
 static void fillAssociationLike(std::mt19937& random, Instance* instance) {
     int32_t n = instance->n;
     int32_t boxes = n / CANDIDATES_PER_BOX > 0 ? n / CANDIDATES_PER_BOX : 1;
     std::vector<int32_t> first(n), second(n);
-    std::uniform_int_distribution<int32_t> box(0, boxes - 1);
-    std::uniform_int_distribution<int32_t> offset(-GATE_WIDTH, GATE_WIDTH);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int32_t i = 0; i < n; i++) {
-        first[i] = box(random);
-        int32_t other = first[i] + offset(random);
+        first[i] = drawInt(random, 0, boxes - 1);
+        int32_t other = first[i] + drawInt(random, -GATE_WIDTH, GATE_WIDTH);
         second[i] = other < 0 ? 0 : other >= boxes ? boxes - 1 : other;
         // Nearer boxes make better matches.
-        double distance = std::abs(first[i] - second[i]) + MOVE_SCALE * unit(random);
+        double distance = std::abs(first[i] - second[i]) + MOVE_SCALE * drawUnit(random);
         instance->weights[i] = std::exp(-distance / MOVE_SCALE);
     }
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = i + 1; j < n; j++) {
             if (first[i] != first[j] && second[i] != second[j]) continue;
-            double penalty = PENALTY_BASE + unit(random);
+            double penalty = PENALTY_BASE + drawUnit(random);
             instance->conflicts[(size_t)i * n + j] = penalty;
             instance->conflicts[(size_t)j * n + i] = penalty;
         }
@@ -40,11 +69,10 @@
 
 static void fillDenseRandom(std::mt19937& random, Instance* instance) {
     int32_t n = instance->n;
-    std::uniform_real_distribution<double> signedUnit(-1, 1);
     for (int32_t i = 0; i < n; i++)
-        instance->weights[i] = signedUnit(random);
+        instance->weights[i] = drawSignedUnit(random);
     for (size_t k = 0; k < (size_t)n * n; k++)
-        instance->conflicts[k] = signedUnit(random);
+        instance->conflicts[k] = drawSignedUnit(random);
 }
 
 bool makeInstance(InstanceKind kind, int32_t n, uint32_t seed, Instance* instance) {
